A conversion's factor can only be typed as a plain number today. A factor of one twelfth or one third therefore has to be rounded by hand, and quantities converted with it drift. Let users also type the factor as a fraction of whole numbers such as 1/12, as a whole number followed by a proper fraction such as 1 1/2, or with the single-character fractions such as ½, using Western or Arabic digits. The form's check and the save must agree on what is accepted. Plain numbers keep their present meaning, and zero parts or malformed fractions are still refused.

The factor reaches this class as the text the user typed, and two places read it. isFactorInvalid() decides whether the field must show its message, and saveConversionTask() repeats that check and then passes the parsed value to the repository's create(). Between them they rest on a pair of helpers: NumberCheck::count() for the verdict and parseNumber() for the value. Any new way of writing a factor has to be known to both places, or the form accepts a text for which the save then has no value.

The need comes from what a factor is. It is a ratio between two units, and many everyday ratios have no finite decimal form. If twelve of one unit make another, one direction is simply 12 and the other is one twelfth. count() accepts only a plain number above 0 and up to 1e12, so the user has to work out 0.0833 and type that. The rounding is then stored for good, and twelve times 0.0833 is 0.9996 instead of 1.

With the present lines, the text "1/12" is not blank, but count() finds no plain number in it and gives a problem. isFactorInvalid() therefore returns true, and saveConversionTask() returns before it touches the repository. With the new lines, factorValue() tries the plain reading first, then splits the text at the slash and divides 1 by 12. The check returns false, and create() receives about 0.08333333333333333, the double nearest to that quotient.

A second example is "1½". Today it is refused in the same way. In the new code the single character ½ is spelled out with spaces around it, so the text becomes "1 1/2". The part before the space is the whole number 1, the fraction gives 0.5, and the stored factor is 1.5. The Arabic form "١/١٢" gives the same value as "1/12", because each part goes through the NumberCheck functions, which already accept those digits.

I want one function that gives the value or none, and both places should use it. The present save dereferences parseNumber(factor) and needs a comment to explain that isFactorInvalid() has already turned away the bad texts. If I kept that arrangement and added a fraction branch to each place, the two branches could drift apart. With factorValue(), the check asks whether there is a value, the save uses that same value, and the comment about the dereference is no longer needed.

The other obvious home for this is parseNumber() or NumberCheck::count(). I reject that because every form and grid in the application shares them, and a price or a stock quantity typed as "1/2" should not begin to pass there. A date fragment or a slip of the finger in an amount field is better refused. The fraction belongs to the conversion factor, so the reading of it stays private to this file in an anonymous namespace.

Plain numbers must not change at all. factorValue() refuses a blank text first, then asks count() about the untouched text, and when there is no problem it returns what parseNumber() gives. These are the same questions in the same order as today. So "12" still gives 12, and "١٢" still gives 12. The text "0" is refused by count(), has no slash for the fraction reading to split at, and so is refused as before.

For the single-character fractions I do not want a hand-written table. QChar already knows that such a character has the Fraction decomposition tag, and its decomposition is the numerator, the fraction slash U+2044 and the denominator. The spaces I put around the spelled-out text matter. Without them "½2" would turn into "1/22" and be accepted as a quite different number. With them it becomes "1/2 2", whose denominator is no number, and the text is refused. The fraction slash itself is also read as an ordinary slash, since some keyboards and pasted texts contain it.

Each part of a fraction has to be a whole number above 0. fractionPart() asks count() first, which rules out zero, negative and oversized parts, and then wholeOf(), which gives none for an empty or fractional text. That covers division by zero without a separate test, because a denominator of 0 never gets through. It also covers "/2" and "3/", where one side is empty: count() lets an empty text pass, but wholeOf() gives no value for it.

The form with a whole number in front needs one more rule. Somebody who groups digits with a space could type "1 234/5" and mean 1234 divided by 5, which is 246.8. Read as one and 234 fifths, the same text would give 47.8, and nobody would notice the wrong factor. I therefore accept the form only when the numerator is smaller than the denominator. "1 1/2" passes, while "1 234/5" and "1 3/2" are refused and the field shows its message.

The size limit also has to hold for the result and not just for the parts. A simple fraction cannot exceed it, since the numerator is at most 1e12 and the denominator at least 1. A whole number of 1e12 with a half added would be above the limit that a plain factor must keep. For that reason the sum is compared with NumberCheck::largest. I do the arithmetic in double throughout, because multiplying the whole number by the denominator in qint64 could overflow with parts of that size.

Nothing changes in how the save runs. The value is worked out before the guard, the guard still begins with saving(), and the repository call is still made only once every condition has passed, so a write never starts while another save is in progress. The repository takes a double today and gets a double afterwards, so the stored row and what is queued for the server keep their format. The fraction as typed is not kept.

Two things outside this code still have to be checked. The factor field in the conversion sheet may have a validator or a numeric keypad that keeps the slash out; the C++ side would then accept fractions that the user cannot enter there. The list of conversions probably shows one twelfth as a long decimal, which is correct but less tidy than what was typed. Neither affects the value that gets stored.

Tests should pin down the check and the save together. isFactorInvalid() should be false for "1/12", " 1 / 12 ", "١/١٢", "½", "1½" and "1 1/2". It should be true for "1/0", "0/3", "1/", "1/2/3", "-1/2", "1.5/2", "½2" and "1 234/5". One saveConversionTask() with "1/12" should store a factor equal to 1.0 / 12.0, and one with "1/0" should store nothing. The existing cases, with "0" refused and "١٢" stored as 12, continue to guard the plain reading.

@@ -4,7 +4,8 @@
  * QCoro task starts at once and carries on without its handle. Saves go through the form base
  * class and its saving state, while deletes ask for confirmation first and then signal success.
  * Both repository pointers must be set before a save or delete, by begin() or by the constructor
- * that takes them.
+ * that takes them. A conversion's factor may be typed as a plain number or as a fraction; the check
+ * and the save both read it through factorValue(), so they always agree.
  */
 #include "features/units/providers/unit_editor.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUnitEditor, "ledrova.units.editor")
 
@@ -39,6 +43,83 @@
     m_conversions = &module.conversionRepository();
 }
 
+namespace {
+
+// `text` with each one-character fraction (½, ¾, ...) written out as numerator, "/" and
+// denominator, and with single spaces. The spaces put around a written-out fraction keep it apart
+// from its neighbours: "1½" gives "1 1/2", and "½2" gives "1/2 2", never "1/22".
+QString spelledOutFractions(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.decompositionTag() == QChar::Fraction) {
+            spelled.append(QLatin1Char(' '));
+            spelled.append(character.decomposition());
+            spelled.append(QLatin1Char(' '));
+        } else {
+            spelled.append(character);
+        }
+    }
+    // The decompositions hold the fraction slash, which may also have been typed or pasted.
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    return spelled.simplified();
+}
+
+// One part of a fraction: a whole number above 0 within the limit of a count, in Western or
+// Arabic digits; none for anything else, so a denominator is never 0.
+std::optional<double> fractionPart(const QString &text)
+{
+    if (NumberCheck::count(text) != NumberCheck::NoProblem)
+        return std::nullopt;
+    // An empty text passes the check above, but has no whole number.
+    const std::optional<qint64> whole = NumberCheck::wholeOf(text);
+    if (!whole)
+        return std::nullopt;
+    return double(*whole);
+}
+
+// The value of a fraction ("1/12") or of a whole number followed by one ("1 1/2"); none for
+// any other text.
+std::optional<double> fractionValue(const QString &text)
+{
+    const QStringList sides = spelledOutFractions(text).split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // The last space before the slash parts the whole number, if there is one, from the numerator.
+    const QString beforeSlash = sides.first().trimmed();
+    const qsizetype space = beforeSlash.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> numerator = fractionPart(beforeSlash.mid(space + 1));
+    const std::optional<double> denominator = fractionPart(sides.last());
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (space < 0)
+        return fraction;
+    // After a whole number the fraction must be below 1: "1 234/5" is more likely 1234 typed with
+    // a space than one and 234 fifths, so it is refused instead of guessed at.
+    const std::optional<double> whole = fractionPart(beforeSlash.left(space));
+    if (!whole || *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + fraction;
+    if (value > NumberCheck::largest)
+        return std::nullopt;
+    return value;
+}
+
+// The factor a text stands for; none when it is blank or no factor. A plain number is tried first,
+// so it never depends on the reading of fractions.
+std::optional<double> factorValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (NumberCheck::count(text) == NumberCheck::NoProblem)
+        return parseNumber(text);
+    return fractionValue(text);
+}
+
+} // namespace
+
 bool UnitEditor::isNameMissing(const QString &name)
 {
     return name.trimmed().isEmpty();
@@ -57,7 +138,7 @@
 
 bool UnitEditor::isFactorInvalid(const QString &factor)
 {
-    return factor.trimmed().isEmpty() || NumberCheck::count(factor) != NumberCheck::NoProblem;
+    return !factorValue(factor);
 }
 
 void UnitEditor::saveUnit(const QString &unitId, const QString &name, const QString &nameAr, const QString &shortName)
@@ -87,11 +168,12 @@
 
 QCoro::Task<> UnitEditor::saveConversionTask(QString fromUnitId, QString toUnitId, QString factor)
 {
-    if (saving() || isFromUnitMissing(fromUnitId) || isToUnitInvalid(fromUnitId, toUnitId) || isFactorInvalid(factor))
-        co_return;
-    // The dereference relies on isFactorInvalid() having turned away blank and unreadable texts
-    // just above.
-    co_await runSave(m_conversions->create(fromUnitId, toUnitId, *parseNumber(factor)));
+    // The same reading as isFactorInvalid(): no value here is what the form shows as invalid.
+    const std::optional<double> value = factorValue(factor);
+    if (saving() || isFromUnitMissing(fromUnitId) || isToUnitInvalid(fromUnitId, toUnitId) || !value)
+        co_return;
+    // A fraction is stored as its quotient; the text as typed is not kept.
+    co_await runSave(m_conversions->create(fromUnitId, toUnitId, *value));
 }
 
 void UnitEditor::deleteUnit(QQuickItem *context, const QString &unitId)
